Diffing a keyed child list costs bookkeeping for its full length, even when nearly everything lines up. A long list that gains one row, loses one row or does not change still gets several temporary arrays sized to the whole list, plus a search for the nodes that may stay, although none has to move. Each moved node also builds a temporary list of its ids. We want this extra work to depend on the part of the list that really differs. The emitted patches and their order must stay exactly as they are today.

The waste is in keyed_children. It allocates match with one entry per new child and used with one entry per old child before it compares anything. The loops over the common prefix and the common suffix then fill in entries whose values are already known from the position. After that, stable_positions receives the whole match vector together with the bounds start and new_end, and it allocates stable and previous at full length as well.

The usual keyed list is long and changes little between renders. For such a list nearly all of those entries describe nodes at the ends, which pair by position and never move. The nodes that need a lookup are the ones between start and old_end on the old side, and between start and new_end on the new side. I want the arrays to cover that middle and nothing else.

The ends need no stored record, because their partner can be computed. A prefix node at new position j pairs with old index j. A suffix node pairs with the old node at the same distance past the middle, which is old_end + (j - new_end). So I find both ends first and only then create match and used, with sizes new_end - start and old_end - start. When the whole list lines up both are empty, and an empty vector does not allocate elements.

I keep the values in match as absolute old indexes and shift only the positions by start. The alternative is to make the old indexes relative too, but then the values stored in by_key and unkeyed would have to change as well, for no benefit. stable_positions only compares the old indexes with each other, so it does not matter where they begin. Its positions now run from 0 to match.size(), and the two bound parameters go away.

The longest increasing run is only worth searching for when something is out of order. When matched old indexes rise from left to right, the run contains every matched node, so every matched node stays. I can detect this while matching, with in_order and last_match: each accepted match must be larger than the one before it. Once in_order becomes false it stays false. Equal indexes cannot occur, because used prevents an old node from being taken twice. A separate pass over match would give the same answer, but the matching loop already sees the values in the right sequence.

Take old children with keys a, b, c, d and new children a, b, x, c, d. Today match becomes 0, 1, -1, 2, 3, used has four entries, and stable and previous have five each. With the new lines, start is 2, old_end is 2 and new_end is 3, so match holds the single value -1 and used is empty. Going backwards, d takes olds[2 + (4 - 3)], which is index 3, and c takes index 2. Then x is mounted before the first id of c, and b and a pair by their own index. in_order stays true, so no search runs.

For a real move, take a, b, c, d becoming a, c, b, d. Today match is 0, 2, 1, 3, and stable marks only position 1 as moving. With the new lines, start is 1 and both ends of the middle are 3, so match is 2, 1. The second value is smaller than the first, so in_order turns false and stable_positions returns 0, 1. Position 0 of the middle is c, and c is inserted before b. That is the same Insert as today.

Pure removal deserves its own treatment. With a, b, c becoming a, c, the middle has one old node and no new one. Indexing that old node in by_key serves nothing, since no new node will look it up. If a hundred neighbouring rows disappear at once, that is a hundred pointless hash insertions. I therefore bound the indexing loop with index_end, which equals start when the new middle is empty. The nodes remain unmarked in used and are unmounted as before. In the opposite case of pure insertion, the old middle is empty and the loop already has nothing to visit.

The order of patches matters as much as their content, because a host applies them in sequence. Removal still goes through the old nodes in ascending order. It skips the ends, which are never unused, so it reaches the same nodes in the same order. Placement remains one backward loop over all of nows, with next updated after every node that shows something. I considered three separate loops for suffix, middle and prefix, but they would repeat the place and next handling three times. A branch on j inside the single loop is easier to check.

A null child can appear in a keyed list, and same_identity treats two nulls as equal, so nulls can sit in the prefix or suffix. They go to patch as they do today. In the middle, a null is handled as an unkeyed node, and an accepted match of two nulls counts towards in_order like any other match. It can therefore trigger the search for a run, but move_before on a null node emits nothing, as it does now.

The other temporary cost is in move_before. For each moved node it creates a vector, lets collect_dom fill it with the top-level ids, and then emits one Insert per id. The vector exists only to pass the ids from one function to the other. I replace collect_dom with a template, visit_dom, that calls a function for each id, and move_before passes a lambda that calls emit_insert directly. A template avoids wrapping the lambda in std::function, which could bring an allocation back.

Emitting during the walk is safe. emit_insert only appends to the patch list, while visit_dom only reads the node tree and the output of component instances. Neither changes what the other reads. The ids still come out in document order, and each is inserted before the same anchor, so a fragment or component with several top-level nodes keeps their order.

Patching every retained child still takes time proportional to the list, and so does comparing the ends. That is necessary, since a node with the same key can have new content. What shrinks is the extra memory and the work around it. The signatures of the Differ members stay as declared, so RuntimeCore, which reaches this code through mount, patch and unmount, needs no adjustment. The helpers I change are local to this translation unit.

Tests should compare exact patch lists, because the promise is that nothing observable changes. Useful cases are an unchanged keyed list, one insertion, one removal and one swap in the middle, each with nodes on both sides so that start and the suffix offset are not zero. An insertion before a suffix checks the old_end + (j - new_end) arithmetic best, since a wrong offset would pair a node with its neighbour and show up as a SetText or SetAttribute patch. A moved fragment with two elements should pin the order of the two Insert patches.

@@ -76,29 +76,30 @@
     if (node->kind == Kind::Component) static_cast<VComponent*>(node)->place = place;
 }
 
-// Appends the top-level document ids of a subtree in order: an element or text gives itself, a
-// fragment its children's ids, a component its output's ids.
-void collect_dom(const VNode* node, std::vector<NodeId>& out) {
+// Calls visit with each top-level document id of a subtree in order: an element or text gives
+// itself, a fragment its children's ids, a component its output's ids.
+template <class Visit>
+void visit_dom(const VNode* node, const Visit& visit) {
     if (node == nullptr) return;
     switch (node->kind) {
-        case Kind::Element: out.push_back(static_cast<const VElement*>(node)->dom); break;
-        case Kind::Text: out.push_back(static_cast<const VText*>(node)->dom); break;
+        case Kind::Element: visit(static_cast<const VElement*>(node)->dom); break;
+        case Kind::Text: visit(static_cast<const VText*>(node)->dom); break;
         case Kind::Fragment:
-            for (const VNode* child : static_cast<const VFragment*>(node)->children) collect_dom(child, out);
+            for (const VNode* child : static_cast<const VFragment*>(node)->children) visit_dom(child, visit);
             break;
-        case Kind::Component: collect_dom(static_cast<const VComponent*>(node)->instance->output, out); break;
-    }
-}
-
-// Marks the positions in [begin, end) whose match is part of the longest
-// increasing run of old indexes: those keep their place, the others move.
-std::vector<char> stable_positions(const std::vector<std::int32_t>& match, std::uint32_t begin, std::uint32_t end) {
-    // Positions outside [begin, end) and unmatched ones stay 1: matched ends never move, and
-    // unmatched nodes are mounted instead.
+        case Kind::Component: visit_dom(static_cast<const VComponent*>(node)->instance->output, visit); break;
+    }
+}
+
+// Marks the positions whose match is part of the longest increasing run of old indexes: those keep
+// their place, the others move. match covers the middle of a keyed list, without the ends that
+// line up.
+std::vector<char> stable_positions(const std::vector<std::int32_t>& match) {
+    // Unmatched positions stay 1, as their nodes are mounted instead.
     std::vector<char> stable(match.size(), 1);
     std::vector<std::uint32_t> tails;  // positions, by run length
     std::vector<std::int32_t> previous(match.size(), -1);
-    for (std::uint32_t j = begin; j < end; ++j) {
+    for (std::uint32_t j = 0; j < match.size(); ++j) {
         if (match[j] < 0) continue;
         stable[j] = 0;
         // tails holds, for each run length, the position whose old index ends such a run with the
@@ -367,30 +368,31 @@
                             VNode* container) {
     const std::uint32_t m = olds.size;
     const std::uint32_t n = nows.size;
-    // match[j] is the old index reused at new position j, or -1 to mount; used marks old nodes
-    // taken, so each is matched at most once.
-    std::vector<std::int32_t> match(n, -1);
-    std::vector<char> used(m, 0);
-
-    // Unchanged ends first, then the middle by key (unkeyed ones in order).
+    // Unchanged ends first, then the middle by key (unkeyed ones in order). The ends need no
+    // record, since the partner of each of their nodes follows from its position.
     std::uint32_t start = 0;
-    while (start < m && start < n && same_identity(olds[start], nows[start])) {
-        match[start] = static_cast<std::int32_t>(start);
-        used[start] = 1;
-        ++start;
-    }
+    while (start < m && start < n && same_identity(olds[start], nows[start])) ++start;
     std::uint32_t old_end = m;
     std::uint32_t new_end = n;
     // The common suffix, shrinking both ends together after the common prefix.
     while (old_end > start && new_end > start && same_identity(olds[old_end - 1], nows[new_end - 1])) {
         --old_end;
         --new_end;
-        match[new_end] = static_cast<std::int32_t>(old_end);
-        used[old_end] = 1;
-    }
+    }
+
+    // Both cover the middle only. match[j - start] is the old index reused at new position j, or
+    // -1 to mount; used[i - start] marks old node i as taken, so each is matched at most once.
+    std::vector<std::int32_t> match(new_end - start, -1);
+    std::vector<char> used(old_end - start, 0);
+    // Whether the matched old indexes rise from left to right, so that no matched node moves.
+    bool in_order = true;
+    std::int32_t last_match = -1;
+
     std::unordered_map<std::string_view, std::uint32_t> by_key;
     std::vector<std::uint32_t> unkeyed;
-    for (std::uint32_t i = start; i < old_end; ++i) {
+    // Without new nodes in the middle nothing looks the old ones up, so they are not indexed.
+    const std::uint32_t index_end = new_end > start ? old_end : start;
+    for (std::uint32_t i = start; i < index_end; ++i) {
         const VNode* o = olds[i];
         if (o != nullptr && o->has_key) {
             // try_emplace keeps the first old node of a duplicate key; the later old one is never
@@ -413,25 +415,35 @@
         }
         // A key hit of another kind, tag or type is not matched: the old node is removed and the
         // new one mounted.
-        if (found >= 0 && !used[found] && same_identity(olds[found], v)) {
-            match[j] = found;
-            used[found] = 1;
-        }
-    }
-
-    // Every old node left unused is removed from the document.
-    for (std::uint32_t i = 0; i < m; ++i) {
-        if (!used[i]) unmount(olds[i], true);
-    }
-    std::vector<char> stable = stable_positions(match, start, new_end);
+        if (found >= 0 && !used[found - start] && same_identity(olds[found], v)) {
+            match[j - start] = found;
+            used[found - start] = 1;
+            in_order = in_order && found > last_match;
+            last_match = found;
+        }
+    }
+
+    // Every old node left unused is removed from the document; the ends are all reused.
+    for (std::uint32_t i = start; i < old_end; ++i) {
+        if (!used[i - start]) unmount(olds[i], true);
+    }
+    // The longest run is searched for only when some matched node has to move; stable is left
+    // empty otherwise.
+    std::vector<char> stable;
+    if (!in_order) stable = stable_positions(match);
     NodeId next = end_anchor;
     for (std::uint32_t j = n; j-- > 0;) {
         Place place{container, j, nullptr};
-        if (match[j] >= 0) {
-            patch(olds[match[j]], nows[j], dom_parent, next, place);
+        if (j < start) {
+            patch(olds[j], nows[j], dom_parent, next, place);
+        } else if (j >= new_end) {
+            // A suffix node pairs with the old node equally far behind the middle.
+            patch(olds[old_end + (j - new_end)], nows[j], dom_parent, next, place);
+        } else if (match[j - start] >= 0) {
+            patch(olds[match[j - start]], nows[j], dom_parent, next, place);
             // A moved node is patched first, then reinserted before next; because placement runs
             // backwards, next is already in its final position.
-            if (!stable[j]) move_before(nows[j], dom_parent, next);
+            if (!in_order && !stable[j - start]) move_before(nows[j], dom_parent, next);
         } else {
             mount(nows[j], dom_parent, next, place);
         }
@@ -442,9 +454,7 @@
 // A fragment or component may own several top-level nodes; inserting each before the same anchor
 // in order keeps their order.
 void Differ::move_before(const VNode* node, NodeId dom_parent, NodeId before) {
-    std::vector<NodeId> ids;
-    collect_dom(node, ids);
-    for (NodeId id : ids) emit_insert(id, dom_parent, before);
+    visit_dom(node, [&](NodeId id) { emit_insert(id, dom_parent, before); });
 }
 
 void Differ::attributes(NodeId dom, Span<AttrItem> olds, Span<AttrItem> nows) {
